The hatch test expects a population of 3 after hatching, but the larva alone already takes 3, so an outdated count passes too. Make the test prove that the larva stops counting, and that a refused repeat hatch neither announces nor adds a bee.

The larva is given 3 supply and the hatched bee must cost 3 as well, so the correct population is 3 both before and after the hatch. The present check reads resources->Population once, after the hatch, and its comment says that it would read 6 if both were still counted. That holds only if the population has been recounted since the bee appeared. If planting the larva already stored 3 and the hatch triggers no recount, the check passes on the old number even when the larva still counts.

I recount explicitly with UpdatePopulation, which the fixture already calls during its own setup. Giving larva and bee different supplies would also separate the two readings, but the bee has to inherit the larva's room, so equal values are the point of this test. I keep the immediate reading, since it still pins what the player sees right after the hatch, and add a second one after the recount. With a larva that wrongly keeps its supply, a stale count reads 3 and passes, whereas the recount gives 3 plus 3, so the new check fails on 6. With the correct behaviour, both readings are 3.

The comparison also needs a starting point. A recount before the hatch should give 3 from the larva alone. Without it, a larva that never counted at all would satisfy the later checks too.

The repeated hatch has a similar gap, because only its return value is checked. An action that returned false but still made a bee would pass today. I clear announced before the second call, because it still points to the first bee, and expect it to stay null. A final recount must still be 3, while an extra bee with the same supply would make it 6. That recount runs after the frame in which the larva leaves play, so it also covers the hive without the larva object.

@@ -30,6 +30,10 @@
     engine::Subscription sub =
         levels->OnBeeHatched.Subscribe([&](InsideBee* bee) { announced = bee; });
 
+    // The larva alone fills 3, the same as the bee will.
+    resources->UpdatePopulation();
+    EXPECT_EQ(resources->Population, 3);
+
     HatchAction hatch(larva, merges->GetBeeTemplate<ConstructionBee>());
     EXPECT_EQ(hatch.ActionName(), "Hatch");
     EXPECT_EQ(hatch.ActionCost().Amount, 0);
@@ -42,7 +46,10 @@
     EXPECT_EQ(announced->GetSupplyCost(), 3);
     EXPECT_EQ(announced->Position(), at);
     EXPECT_NE(announced->ID, Identity{});
-    // Were both still counted, this would read 6.
+    EXPECT_EQ(resources->Population, 3);
+    // A count left over from before the hatch would read 3 too, so count afresh: were both still
+    // counted, this would read 6.
+    resources->UpdatePopulation();
     EXPECT_EQ(resources->Population, 3);  // the larva no longer counts
     EXPECT_TRUE(larva->FlaggedForDestroy);
     EXPECT_TRUE(cell->Placable());
@@ -50,7 +57,12 @@
     // a repeated hatch has to refuse.
     engine.Frame();
     EXPECT_FALSE(handle);
+    announced = nullptr;
     EXPECT_FALSE(hatch.DoAction());  // nothing left to hatch
+    EXPECT_EQ(announced, nullptr);
+    // A second bee would take another 3.
+    resources->UpdatePopulation();
+    EXPECT_EQ(resources->Population, 3);
 }
 
 TEST_F(BeeCommandsTest, QueenOffersSleepAllThenWakeAll) {
